Make the data source table and the value lists dependable when the heap is nearly full. Today a source can be added with "success" although its name found no memory, and growing the table can silently blank the names of sources already in it. The texts of values have the same problem.

An add that cannot be completed should report failure and leave the existing entries, texts and count as they were. Adding should also stop failing merely because the usual growth step does not fit: if room for one more entry can be had, use that. Behaviour with enough memory, including capacities, must stay the same.

Both arrays are meant to survive a failed allocation. The comment at the top promises that growth copies into a new array before the old one goes, so the data stays intact. That holds for the array block itself, because a null result from HeapNewArray leads to an early return. It does not hold for what the entries own.

A tDataSource carries a name and a tDataValue carries a text, and both are tString. A tString copy needs its own buffer. When Assign cannot get that buffer, the destination becomes empty and the caller is told nothing. The copy loops in Reserve and AddSource assign entry after entry and never look at the result.

Take a table with 4 sources and a capacity of 4, where the first source is named "GPS". GrownCapacity(4) is 4 + 2 + 1, so AddSource asks for 7 places. Suppose the heap can supply that block but not the small name buffers after it. Under the present lines the loop fills the new array with empty names, the old array is released with the good names in it, and AddSource returns true. The name is then gone for good, even if memory becomes free a moment later.

The entry being added has the same problem without any growth. With a free place, AddSource assigns source into entries_[count_], raises the count and returns true, whether or not the name arrived. The header says false means that memory is short, so a caller checking the result is misled. Append does the same with the text of a value, although the values made in this subsystem carry no text, so the source names matter most in practice.

The second weakness is the size of the request. With 10 values in a full list, Append asks for 16 places and gives up if they cannot be had, even though 11 would be enough. Half plus one is a good step for avoiding frequent copies, but it is a poor reason to refuse a reading when the heap could still hold one more.

I want one place that copies an array and knows whether the copy is good. CopyToNewArray allocates the new array, copies the first count entries and checks each with IsWholeCopy. It returns an empty holder if the block or any text is missing. The unfinished array is released by its own holder, and the caller's array is only read, so there is nothing to roll back.

IsWholeCopy compares lengths rather than contents. A text that found no memory is empty, so a shorter length is the whole symptom, and comparing two int16_t values costs almost nothing. A text that was empty to begin with has length 0 on both sides and passes, which is right, because it needed no buffer. The other members of an entry are plain numbers or shared holders, and copying those allocates nothing.

Moving the entries instead of copying them is tempting, since a move needs no name buffers at all. I decide against it because these holders can be shared: copying a tDataSourceValues shares its value array, so moving texts out would blank them for the other holder too. I could check the holder count first, but that brings the system lock and the count word into this code for a case that copying already handles correctly. Copying also keeps the top comment's promise in its literal form.

For the new entry I take a local copy before any growth. If its name or text is incomplete, the call returns false with the array, count and capacity untouched. Once the array has room, the local copy is moved into place, which needs no further memory and so cannot fail. Checking after storing would also work, but it would leave a half-filled place behind the count that has to be cleaned up.

The smaller step belongs in Append and AddSource, not in Reserve. Reserve takes an explicit capacity, and a caller asking for 50 places should not get true with fewer. So Append first calls Reserve with GrownCapacity(count_) and, if that fails, with LeastCapacity(count_), which is count_ + 1. AddSource has no such function to call and makes the same two attempts itself. After a single-place growth the next addition tries the usual step first again, so the arrays return to their normal sizes once memory allows.

The limit of a value list needs a look. At 200 values with a capacity of 200, Reserve cuts 301 to 200, sees no growth and answers whether a free place remains, which is false. The second attempt with 201 is cut the same way and also gives false, so a full list still refuses. For an empty list or a list of one, both steps ask for the same size, so the second try merely repeats a failed request. That is harmless and not worth a special condition.

Going back to the table of 4 sources, the new lines copy the incoming source first, then try 7 places and verify every name. If a name is lost, the 7-place array is dropped and 5 places are tried. If that succeeds, the fifth source is stored and the capacity is 5. If it fails as well, AddSource returns false and the first source is still named "GPS". With enough memory the first attempt succeeds and the capacity is 7, as today.

Update ignores the result of Append, and I leave that alone because it returns nothing itself. The effect is acceptable: a kind that could not be appended is still absent, so the next Update of it takes the same path and tries again. A short comment is worth having there, because it explains why the dropped result is safe. Kinds already in the list are overwritten in place and need no memory.

Tests should pin down three things. With an ample heap, capacities still run 1, 2, 4, 7. With the heap filled so that a name cannot be copied, AddSource returns false and the count and every earlier name are unchanged. With room for the smaller array but not the larger one, Append on a full list of 10 succeeds and Capacity() gives 11. The last two depend on filling the heap to a precise level, so the test probably has to measure the free space first rather than assume block sizes.

@@ -2,13 +2,18 @@
  * Keeps a growing table of sources, each with its own list of values by kind, and finds both by
  * linear search with byte-sized position caches in front. A cached position is only a guess,
  * checked against the count and the entry itself before use, so a stale one costs a search and not
- * a wrong answer. An update looks up the source, stamps its time and then stores the value. Growth
- * copies into a new array before the old one goes, so a failed allocation leaves the data intact.
+ * a wrong answer. An update looks up the source, stamps its time and then stores the value.
+ *
+ * Growth copies into a new array before the old one goes, so a failed allocation leaves the data
+ * intact. That includes the names and texts: each copy is checked, because a text that finds no
+ * memory comes out empty without a report. When memory is too short for the usual growth, an array
+ * grows by a single place instead, and only when that fails too is the new entry refused.
  */
 #include "navigation/data_sources.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "kernel/mutex.h"
 #include "navigation/event_generator.h"
@@ -21,10 +26,42 @@
 std::atomic<tDataSourceClock> gClock{nullptr};
 
 // Both arrays grow by half plus one, as the stored layouts of these lists
-// were sized.
+// were sized. LeastCapacity is the fallback when memory is short for that.
 int32_t GrownCapacity(int32_t count) {
   // The extra one lets an empty list grow: 0 gives 1, 1 gives 2, 4 gives 7.
   return count + count / 2 + 1;
+}
+
+// Room for the one entry about to be added and no more. The next addition tries GrownCapacity
+// first again, so an array returns to its usual sizes once there is memory.
+int32_t LeastCapacity(int32_t count) {
+  return count + 1;
+}
+
+// Whether a fresh copy got all of its text. A tString that cannot have its buffer is left empty and
+// tells nobody, so a length that differs is the only sign. The other members need no check: they
+// are plain numbers or shared holders, and copying those takes no memory.
+bool IsWholeCopy(const tDataValue& copy, const tDataValue& from) {
+  return copy.text.Length() == from.text.Length();
+}
+
+bool IsWholeCopy(const tDataSource& copy, const tDataSource& from) {
+  return copy.name.Length() == from.name.Length();
+}
+
+// A new array of capacity places that starts with copies of the first count entries. Empty when
+// memory is short for the array or for any text in it; from is only read, so the caller still has
+// everything then.
+template <class T>
+tShared<T> CopyToNewArray(const tShared<T>& from, int32_t count, int32_t capacity) {
+  tShared<T> to(HeapNewArray<T>(capacity));
+  if (!to) return to;
+  for (int32_t i = 0; i < count; ++i) {
+    // Copied and not moved: another holder may share the old array and must keep its texts.
+    to[i] = from[i];
+    if (!IsWholeCopy(to[i], from[i])) return tShared<T>();
+  }
+  return to;
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
 }
 
 // A known kind is overwritten in place, even by an invalid value. An absent kind is added only if
-// the value is valid or IsDefault() holds, so other invalid readings take up no room.
+// the value is valid or IsDefault() holds, so other invalid readings take up no room. When Append
+// finds no memory, the kind simply stays absent and the next Update of it tries again.
 void tDataSourceValues::Update(const tDataValue& v) {
   int32_t position;
   if (Find(v.kind, position)) {
@@ -115,8 +153,17 @@
 }
 
 bool tDataSourceValues::Append(const tDataValue& v) {
-  if (count_ >= capacity_ && !Reserve(GrownCapacity(count_))) return false;
-  values_[count_] = v;
+  // Copied before the list grows, so a text that finds no memory ends the call with nothing to
+  // undo.
+  tDataValue added(v);
+  if (!IsWholeCopy(added, v)) return false;
+  if (count_ >= capacity_) {
+    // The smaller request comes second, for a heap that can still hold one more value. In a list
+    // at kMaxValues both fail.
+    if (!Reserve(GrownCapacity(count_)) && !Reserve(LeastCapacity(count_))) return false;
+  }
+  // Moving takes no memory, so from here on the call cannot fail.
+  values_[count_] = std::move(added);
   ++count_;
   return true;
 }
@@ -126,9 +173,10 @@
   // Reached when the limit leaves nothing to grow; the result then tells Append whether a free
   // place remains.
   if (capacity <= capacity_) return capacity_ > count_;
-  tShared<tDataValue> values(HeapNewArray<tDataValue>(capacity));
+  // No smaller size is tried here: true must mean that the caller has the places it asked for, up
+  // to the limit.
+  tShared<tDataValue> values = CopyToNewArray<tDataValue>(values_, count_, capacity);
   if (!values) return false;
-  for (int32_t i = 0; i < count_; ++i) values[i] = values_[i];
   values_ = std::move(values);
   capacity_ = static_cast<uint8_t>(capacity);
   return true;
@@ -175,16 +223,27 @@
 
 // Ids are not checked for duplicates; Lookup's scan stops at the first match, so a later entry
 // with the same id stays hidden behind it.
+//
+// When the result is false, the table is as it was before the call, names included.
 bool tDataSourceTable::AddSource(const tDataSource& source) {
+  // Copied before the table grows, so a name that finds no memory ends the call with nothing to
+  // undo.
+  tDataSource added(source);
+  if (!IsWholeCopy(added, source)) return false;
   if (count_ >= capacity_) {
-    const int32_t capacity = GrownCapacity(count_);
-    tShared<tDataSource> entries(HeapNewArray<tDataSource>(capacity));
+    int32_t capacity = GrownCapacity(count_);
+    tShared<tDataSource> entries = CopyToNewArray<tDataSource>(entries_, count_, capacity);
+    if (!entries) {
+      // Too little memory for the usual growth, but perhaps enough for this one source.
+      capacity = LeastCapacity(count_);
+      entries = CopyToNewArray<tDataSource>(entries_, count_, capacity);
+    }
     if (!entries) return false;
-    for (int32_t i = 0; i < count_; ++i) entries[i] = entries_[i];
     entries_ = std::move(entries);
     capacity_ = capacity;
   }
-  entries_[count_] = source;
+  // Moving takes no memory, so the name checked above is the name stored.
+  entries_[count_] = std::move(added);
   ++count_;
   return true;
 }
